The registry promises that a class descriptor, once handed out, stays usable after its class is replaced or unregistered, even while another thread registers classes. The tests do not hold it to that. The concurrent test can pass without a single successful lookup, and it compares only the name, although its comment speaks of complete and lasting descriptors. The single-threaded test never uses a descriptor after its class is unregistered. Make these tests fail when a descriptor is incomplete, mixes two registrations or stops working after replacement or removal, and when lookups never really overlapped registrations.

The concurrent test starts a reader thread that looks up "Churn" until `stop` is set, while the test thread registers the class 2000 times and unregisters it in every odd round. The only expectation sits inside `if (auto cls = classNamed("Churn"))`, so it runs only when a lookup happens to succeed. Nothing records whether that ever happens.

That makes an empty pass possible. Suppose the reader thread is first scheduled after round 1999. That round is odd, so it ends with the class unregistered, and the reader gets null or finds `stop` already true. The body of the `if` never runs, no expectation is evaluated, and the test is green although no lookup met a registration. Starting a thread takes time and the rounds are cheap, so this is a plausible schedule, particularly on a loaded machine.

The second weakness is what the expectation compares. The comment says that a descriptor that is found must be complete and must stay valid after the writer replaces or removes it. The code checks `cls->name` once, immediately after the lookup, and then drops the pointer. The writer fills in nothing except the name, so there is nothing else to be incomplete. Both claims in the comment go unchecked.

The registry's header states the promise plainly: the descriptor stays valid after the class is replaced or unregistered. The single-threaded test covers half of it, because it calls `old` after the replacement and expects "1.0". After `unregisterClass` it checks only that the name is gone. An implementation that cleared a descriptor's methods on removal would still satisfy that test.

To make completeness mean something, each registration has to carry a value in more than one place. I let `churnInfo` build a descriptor whose `make` returns a `RoundObject` holding the round and whose class method "round" answers the same number. `roundOf` reads both and returns the round only if they agree. A descriptor with the factory of round 7 and the method of round 8 gives an object that says 7 and an answer of 8, which is now a failure. Under the present check such a mixture has the right name and would go unnoticed.

`roundOf` uses `ADD_FAILURE` and returns -1 instead of using a fatal assertion. It returns an `int`, and gtest's fatal assertions need a function that returns void. It also runs on the reader thread, where I want the loop to go on after a failure, so that the reader keeps reporting progress to the writer. For the same reason it checks `make` and `respondsToClassSelector` before calling either part: an exception that left the reader's function would terminate the whole test binary.

For validity over time, the reader keeps the last descriptor it found in `held`, together with the round it carried. When a lookup returns a different descriptor, the held one is no longer the registered one, because the registry has one class per name. At that moment the reader asks `held` for its round again and expects the same number. Comparing the pointers is sound here, since `held` keeps its descriptor alive and its address cannot be reused for a newer one.

Skipping a lookup that returns the same descriptor also gives `found` a useful meaning. It counts changes of descriptor that the reader has observed, not passes through a tight loop. If the reader sees round 4, then round 4 again, then round 7, `found` rises by two, and the descriptor of round 4 is checked once more after it has left the registry.

The overlap itself must be enforced and not hoped for. A flag that says the reader has started would be the smallest step, but it proves only that the thread ran once; the scheduler could still suspend it for the whole churn. So the writer runs its 2000 rounds as before and then goes on until `found` reaches `kMinFound`, which is 20. "Churn" exists only while the writer is at work, so each find is evidence that lookups and registrations were interleaved.

In the late-reader schedule from above, the new loop reaches round 2000 with `found` at 0 and therefore continues. Round 2000 is even and leaves the class registered, and round 2001 begins with a yield, which gives the reader a chance to find it. The extra rounds repeat this until the reader has seen 20 descriptors. I put the yield before the registration because at the start of an odd round the class is present; a yield straight after an odd round's removal would offer the reader nothing.

Waiting for progress brings the risk of a hang. If lookups stopped finding the class at all, a loop that depends only on `found` would never end. The deadline of 30 seconds bounds it, and the `EXPECT_GE` after the join then reports the shortfall. When the registry works, the deadline should not matter, because the reader needs only a few time slices.

The loop may now stop after an even round, which leaves "Churn" registered. The `unregisterClass` call after the join already deals with that, so it stays, and I follow it with a check that the name is really gone. Since no other thread is running by then, that result is deterministic. The parity pattern of adding, replacing and removing is unchanged, so the reader still meets both replacement and removal.

In the single-threaded test I take a second descriptor, `current`, just before the removal. After the class has been unregistered twice, `old` must still answer "1.0" and `current` must still answer "2.0". They cover different cases: `old` was displaced by a replacement, whereas `current` was the registered descriptor at the moment of removal. If this half of the promise breaks, the failure shows up here without any dependence on scheduling.

The remaining changes follow from these. The new code needs `<chrono>`, `<memory>` and `<utility>`, and the comment at the top should say what the threaded test is for. The registry needs no change: as far as I can infer from its header, it hands out shared pointers to constant descriptors, and that design meets all of the new expectations. I leave out an expectation that rounds only ever increase for the reader, because the header makes no explicit statement about that ordering.

@@ -1,16 +1,20 @@
 /*
  * Checks the class registry from both sides: a class registered by the macro before main, and
  * classes that tests register, replace and remove by hand. The registry is shared by the whole
- * process, so tests use distinct names and unregister what they added. One test runs lookups
- * against registrations on another thread.
+ * process, so tests use distinct names and unregister what they added. A descriptor that was
+ * handed out must outlive replacement and removal of its class; one test checks this with lookups
+ * on a second thread while registrations go on.
  */
 #include "platform/object_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,16 @@
 
 class PlainObject : public platform::objc::Object {};
 
+// Remembers the registration round it was made for, so a test can tell whose factory made it.
+class RoundObject : public platform::objc::Object {
+ public:
+  explicit RoundObject(int round) : round_(round) {}
+  int round() const { return round_; }
+
+ private:
+  const int round_;
+};
+
 }  // namespace
 
 // Registration at static-initialisation time, as the plug-in's classes do it.
@@ -42,6 +56,33 @@
 
 namespace platform::objc {
 namespace {
+
+// A descriptor for "Churn" that carries its round twice: in the object it makes and in the answer
+// of its class method. Parts taken from different rounds would disagree.
+ClassInfo churnInfo(int round) {
+  ClassInfo info;
+  info.name = "Churn";
+  info.make = [round] { return std::make_shared<RoundObject>(round); };
+  info.classMethods["round"] = [round](const WFValue&) { return WFValue(round); };
+  return info;
+}
+
+// The round that a "Churn" descriptor carries. Records a failure and returns -1 when a part is
+// missing or the parts disagree; it does not throw for that, as it also runs off the main thread.
+int roundOf(const ClassInfo& cls) {
+  EXPECT_EQ(cls.name, "Churn");
+  if (!cls.make || !cls.respondsToClassSelector("round")) {
+    ADD_FAILURE() << "incomplete descriptor";
+    return -1;
+  }
+  auto obj = std::dynamic_pointer_cast<RoundObject>(cls.make());
+  const WFValue answer = cls.classMethods.at("round")(WFValue());
+  if (!obj || answer != WFValue(obj->round())) {
+    ADD_FAILURE() << "object and class method disagree, the method answers " << answer;
+    return -1;
+  }
+  return obj->round();
+}
 
 TEST(ObjectRuntimeTest, StaticRegistration_GivesWorkingClass) {
   auto cls = classNamed("DummyPlugin");
@@ -83,9 +124,15 @@
   // A descriptor already handed out keeps working after replacement.
   EXPECT_EQ(old->classMethods.at("getSDKVersion")(WFValue()), WFValue("1.0"));
 
+  // Keeps the second descriptor alive past the removal.
+  auto current = classNamed("KORVToolsObjcApi");
+  ASSERT_NE(current, nullptr);
   unregisterClass("KORVToolsObjcApi");
   EXPECT_EQ(classNamed("KORVToolsObjcApi"), nullptr);
   unregisterClass("KORVToolsObjcApi");  // twice is harmless
+  // Removal takes away the name, not the descriptors: both versions still answer.
+  EXPECT_EQ(old->classMethods.at("getSDKVersion")(WFValue()), WFValue("1.0"));
+  EXPECT_EQ(current->classMethods.at("getSDKVersion")(WFValue()), WFValue("2.0"));
 
   ClassInfo nameless;
   registerClass(nameless);
@@ -121,20 +168,35 @@
 }
 
 TEST(ObjectRuntimeTest, ConcurrentRegistrationAndLookup) {
+  // The reader must find this many descriptors, or lookups and registrations hardly overlapped.
+  // The deadline only keeps a broken registry from hanging the test.
+  constexpr int kMinFound = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> found{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    std::shared_ptr<const ClassInfo> held;
+    int heldRound = -1;
     while (!stop.load()) {
       // Null is a normal result, as the class comes and goes. A descriptor that is found must be
       // complete, and it stays valid after the writer replaces or removes it.
-      if (auto cls = classNamed("Churn")) {
-        EXPECT_EQ(cls->name, "Churn");
+      auto cls = classNamed("Churn");
+      if (!cls || cls == held) continue;
+      const int round = roundOf(*cls);
+      if (held) {
+        // A newer descriptor has the name, so the held one has left the registry.
+        EXPECT_EQ(roundOf(*held), heldRound);
       }
+      held = std::move(cls);
+      heldRound = round;
+      ++found;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    ClassInfo info;
-    info.name = "Churn";
-    registerClass(std::move(info));
+  for (int i = 0;
+       i < 2000 || (found.load() < kMinFound && std::chrono::steady_clock::now() < deadline); ++i) {
+    // In the extra rounds the writer is only waiting for the reader, so it lets the reader run.
+    if (i >= 2000) std::this_thread::yield();
+    registerClass(churnInfo(i));
     // Even rounds leave the class registered, so the next odd round replaces it and then removes
     // it: round 0 adds, round 1 replaces and removes, round 2 adds again. The reader thus meets
     // both replacement and removal.
@@ -142,7 +204,10 @@
   }
   stop = true;
   reader.join();
+  EXPECT_GE(found.load(), kMinFound);
+  // The last round may have been an even one, which leaves the class registered.
   unregisterClass("Churn");
+  EXPECT_EQ(classNamed("Churn"), nullptr);
 }
 
 }  // namespace
